In the puzzle overview, a thumbnail can show things that are not part of its own puzzle. When a record in the middle of the puzzle file ends before its layout is complete, the following record's header, title and rows are drawn as its missing rows, and its title and sign count can come from there too. When a position cannot be read, its thumbnail takes the size of whichever record was read before it. Each thumbnail, and the label of a left click, should use only what its own record holds. Missing rows stay blank, and an unreadable position has size 0.

The overview reads the layout half of a record in a fixed pattern: it seeks to the header line, takes the title line, takes the info line, and then takes as many rows as the size asks for. After the seek, nothing compares the reading position with the start of the next record. `ReadOverviewAt` calls `in.ReadLine(line)` for every row, and that call returns false only at the end of the file or on a read error.

So the comment saying that a record cut short leaves its remaining rows blank holds only for the last record of the file. A short record anywhere else is followed by another header line, and the loop takes that header, the title behind it and whatever comes next as rows of the layout.

Take a file where record 1 is `#1`, `First`, `3 2`, `1....`, `.....`, and record 2 follows at once with `#2`, `Second`, `4 1`. The info line of record 1 gives N = 3, so the layout has 5 rows, of which the record holds two. Today row 3 becomes `#` and `2`, row 4 becomes `S`, `e`, `c`, `o`, `n`, and row 5 becomes `4`, a blank and `1`. With the record bounded, rows 3 to 5 stay empty strings and only the `1` in row 1 is drawn.

The damage goes beyond the picture. `DrawOverviewPage` puts the same characters into a `Puzzle` through `PutRecordChar`, and the rating beside the heading is made from that puzzle. In the example, the 4 and the 1 from the second record's info line land in odd columns of row 5, which are number cells, so they probably count as givens. The short record is then rated as a puzzle that nobody wrote.

The title and the info line have the same weakness. If record 1 consists of its header alone, today `Title` becomes `#2` and the info text becomes `Second`, from which the sign count is taken. A left click shows that title in its label, so the label names the neighbour's header. With the bound, the title is empty and the sign count is 0. The size falls back to 5, exactly as it does now when the file ends at that point.

The second leak is in the failure branch. It sets `Failed`, clears `Title` and zeroes `SignCount`, but it returns without touching `o.OverviewDim`. `DrawOverviewPage` then copies `o.OverviewDim` into `t.Dim` regardless of `failed`. If the record read before had N = 4, an unreadable position gets an empty grid with a dimension of 7, and that 7 belongs to another puzzle. With the new code the dimension is 0.

A dimension of 0 is nothing new for whoever draws the thumbnails. The present line already gives 0 when the size character is below 1, and a failed read in a fresh `OverviewState` also leaves the initial 0. I still want to check that the window treats it as an empty thumbnail, but it has to cope with that value today.

For the boundary I use the index rather than the text of the line. `RecordIndex::Offsets` holds the start of every header line in file order, and positions are already counted from it. The record at `Position` therefore ends where the next entry begins. Testing each line for a leading `#` would put a second definition of a header into this code, and the two could drift apart.

`LineReader::Offset()` gives the byte where reading goes on, line end included, so it can be compared with the next header's offset before anything is read. I put this into a small class, `RecordLines`, with `Start` for the seek and `Next` for each further line. `Next` returns an empty line once the record has ended or the file has no more. That is the meaning the row loop already gives to a missing line, and it suits the title and info lines too, since an empty info text gives a sign count of 0 and the default size.

The last record has no following entry in `Offsets`. For it I set the end to the largest 64-bit value, so that only the end of the file stops it, as today. Complete records in the middle of a file are unaffected, because their layout rows all lie before the next header. Their titles, sign counts, grids and ratings come out the same.

The stale size calls for a different kind of repair. I could add one assignment to the failure branch, but the cause is that the result is built up inside an object that outlives the read, and the clearing loop exists for the same reason. I prefer to read into a fresh `LayoutHalf`, whose defaults are already the right answer for a position that is not held. `ReadOverviewAt` then copies the grid and the size into `OverviewState` on every path, so the state still describes the read that happened last. The clearing loop is no longer needed.

This makes the callers simpler as well. `DrawOverviewPage` takes the sign count, the size and the grid from the returned value and moves the grid into the thumbnail, so a page still costs one grid copy per record. `ReadOverviewRecord` keeps its signature and fills its three output parameters from the same value, so `OverviewMouseUp` needs no change. The busy pointer goes on before each read and off after it, now with a single exit instead of two.

One case deserves a warning. If a title line itself starts with `#`, the index probably lists it as a header, and the bounded record then ends right there, without title or rows. Today the overview would read on and show that puzzle. I accept this, because such a line already takes up a position of its own and shifts every later puzzle by one. Letting the title slip past the boundary would also bring back the wrong label for a record that has only a header.

Tests should use a file with a short record in the middle and check that the rows past its end are empty strings, while the record after it is still read in full. A header-only record should give an empty title and a sign count of 0. A short last record should keep its blank rows without being reported as failed. Finally, a successful read followed by one of a position beyond the file should leave `OverviewDim` at 0, and the thumbnail of a failed read should have `Dim` 0 and `Rated` false.

@@ -4,8 +4,12 @@
  * the index in ProgramState and share ReadOverviewAt, which leaves grid and size in OverviewState
  * until the next read. OverviewMouseMove derives PointedPuzzle from OverviewFirst, and
  * OverviewMouseUp acts on that stored text, so a click picks nothing until the pointer has moved.
+ * A record ends where the index has the next header line, and every read fills a new LayoutHalf,
+ * so a thumbnail holds nothing of the records around it.
  */
 #include "overview/overview_pages.h"
+
+#include <limits>
 
 #include "core/busy.h"
 #include "core/text_file.h"
@@ -21,27 +25,56 @@
 
 namespace {
 
+// The layout half of one record. The defaults are what a position the file does not hold gives:
+// no title, no signs, the size 0 and an empty grid.
+struct LayoutHalf {
+  bool Found = false;  // the header line of the position was read
+  std::string Title;
+  std::int32_t SignCount = 0;
+  std::int32_t Dim = 0;  // 2N - 1
+  decltype(OverviewState::OverviewGrid) Grid;
+};
+
+// The lines of one record of an indexed file: from its header line up to the next header line of
+// the index, or to the end of the file for the last record.
+class RecordLines {
+ public:
+  RecordLines(LineReader& in, const RecordIndex& index) : in_(in), index_(index) {}
+
+  // Goes to record Position and takes its header line. False when the index does not hold the
+  // position or the line cannot be read.
+  bool Start(std::int32_t Position) {
+    // Every header line counts towards the position, whatever its number.
+    const std::vector<std::int64_t>& offsets = index_.Offsets;
+    if (Position < 1 || static_cast<std::uint64_t>(Position) > offsets.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(Position) - 1;
+    end_ = at + 1 < offsets.size() ? offsets[at + 1] : std::numeric_limits<std::int64_t>::max();
+    std::string_view header;
+    return in_.SeekTo(offsets[at]) && in_.ReadLine(header);
+  }
+
+  // The next line of the record, valid until the next call; an empty one once the record has
+  // ended.
+  std::string_view Next() {
+    std::string_view line;
+    if (in_.Offset() >= end_ || !in_.ReadLine(line)) return {};
+    return line;
+  }
+
+ private:
+  LineReader& in_;
+  const RecordIndex& index_;
+  std::int64_t end_ = 0;  // the byte where the next record starts
+};
+
 // Reads the layout half of record Position from the file open in `in`, whose index is `index`.
-void ReadOverviewAt(ProgramState& s, OverviewState& o, LineReader& in, const RecordIndex& index,
-                    std::int32_t Position, std::string& Title, std::int32_t& SignCount, bool& Failed) {
-  BusyPointer(s, true);
-  // The grid outlives the call, and the loop below stores only filled places, so characters of the
-  // previous record would remain without this.
-  for (auto& row : o.OverviewGrid)
-    for (auto& cell : row) cell.clear();
-  std::string_view line;
-  // Every header line counts towards the position, whatever its number.
-  const bool found = Position >= 1 && static_cast<std::uint64_t>(Position) <= index.Offsets.size() &&
-                     in.SeekTo(index.Offsets[static_cast<std::size_t>(Position) - 1]) && in.ReadLine(line);
-  if (!found) {
-    Failed = true;
-    Title.clear();
-    SignCount = 0;
-    BusyPointer(s, false);
-    return;
-  }
-  Title = in.ReadLine(line) ? FirstField(line) : std::string();
-  const std::string info = in.ReadLine(line) ? Trim(line) : std::string();
+LayoutHalf ReadLayoutHalf(LineReader& in, const RecordIndex& index, std::int32_t Position) {
+  LayoutHalf half;
+  RecordLines lines(in, index);
+  if (!lines.Start(Position)) return half;
+  half.Found = true;
+  half.Title = FirstField(lines.Next());
+  const std::string info = Trim(lines.Next());
   // With a blank in the line, its first character is the size and the next field the sign count:
   // "7 24" gives N = 7 and SignCount = 24. Without one the whole line is the count and the size
   // stays 5.
@@ -51,24 +84,34 @@
     N = ValWhole(info.substr(0, 1));
     std::string_view rest = std::string_view(info).substr(blank + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    SignCount = ValWhole(rest.substr(0, rest.find(' ')));
+    half.SignCount = ValWhole(rest.substr(0, rest.find(' ')));
   } else {
-    SignCount = ValWhole(info);
+    half.SignCount = ValWhole(info);
   }
   // One character gives the size, so the layout never exceeds 17; a size below 1 draws nothing.
-  o.OverviewDim = N >= 1 ? 2 * N - 1 : 0;
-  for (int i = 1; i <= o.OverviewDim; ++i) {
-    // A missing line counts as empty, so a record cut short leaves its remaining rows blank and is
-    // not reported as failed.
-    if (!in.ReadLine(line)) line = {};
-    for (int j = 1; j <= o.OverviewDim; ++j) {
+  half.Dim = N >= 1 ? 2 * N - 1 : 0;
+  for (int i = 1; i <= half.Dim; ++i) {
+    // A missing line counts as empty, so a record cut short leaves its remaining rows blank,
+    // wherever in the file it stands, and is not reported as failed.
+    const std::string_view line = lines.Next();
+    for (int j = 1; j <= half.Dim; ++j) {
       if (static_cast<std::size_t>(j) > line.size()) continue;
       const char c = line[j - 1];
-      if (c != '.' && c != '?') o.OverviewGrid[i][j] = std::string(1, c);
+      if (c != '.' && c != '?') half.Grid[i][j] = std::string(1, c);
     }
   }
-  Failed = false;
+  return half;
+}
+
+// Reads record Position of the file open in `in`, which s.PuzzleIndex describes, under the busy
+// pointer. The grid and the size go into `o` as well, empty and 0 when the read failed.
+LayoutHalf ReadOverviewAt(ProgramState& s, OverviewState& o, LineReader& in, std::int32_t Position) {
+  BusyPointer(s, true);
+  LayoutHalf half = ReadLayoutHalf(in, s.PuzzleIndex, Position);
+  o.OverviewGrid = half.Grid;
+  o.OverviewDim = half.Dim;
   BusyPointer(s, false);
+  return half;
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
                         std::string& Title, std::int32_t& SignCount, bool& Failed) {
   LineReader in;
   OpenIndexed(s.PuzzleIndex, FileName, in);
-  ReadOverviewAt(s, o, in, s.PuzzleIndex, Position, Title, SignCount, Failed);
+  LayoutHalf half = ReadOverviewAt(s, o, in, Position);
+  Title = std::move(half.Title);
+  SignCount = half.SignCount;
+  Failed = !half.Found;
 }
 
 std::vector<OverviewThumbnail> DrawOverviewPage(ProgramState& s, OverviewState& o, std::int32_t First) {
@@ -98,19 +144,18 @@
       t.Row = r;
       t.Column = c;
       t.Position = static_cast<std::int32_t>(k);
-      std::string title;
-      bool failed = false;
-      ReadOverviewAt(s, o, in, s.PuzzleIndex, t.Position, title, t.SignCount, failed);
-      t.Dim = o.OverviewDim;
-      t.Grid = o.OverviewGrid;
+      LayoutHalf half = ReadOverviewAt(s, o, in, t.Position);
+      t.SignCount = half.SignCount;
+      t.Dim = half.Dim;
+      t.Grid = std::move(half.Grid);
       // Dimensions 5 to 17 are the sizes N = 3 to 9. Any other record, or a failed read, still
       // gets its thumbnail, with Rated left false.
-      if (!failed && t.Dim >= 5 && t.Dim <= kOverviewMaxDim && t.Dim % 2 == 1) {
+      if (half.Found && t.Dim >= 5 && t.Dim <= kOverviewMaxDim && t.Dim % 2 == 1) {
         Puzzle p;
         p.size = (t.Dim + 1) / 2;
         for (int i = 1; i <= t.Dim; ++i)
           for (int j = 1; j <= t.Dim; ++j) {
-            // ReadOverviewAt stores both '.' and '?' as an empty string, so both go on as '.'.
+            // ReadLayoutHalf stores both '.' and '?' as an empty string, so both go on as '.'.
             const std::string& ch = t.Grid[i][j];
             PutRecordChar(p[p.At(i, j)], KindAt(i, j), ch.empty() ? '.' : ch[0]);
           }
